The relaunch command test passes launch arguments only together with a volume, and then just a single plain word. Cover several arguments, including one with shell characters, with and without a volume, so that a lost, reordered or shifted argument is noticed.

The withVolume call passes one argument, --launched-at-login, and expects 8 elements with that word at index 7. A single word says nothing about order, and it contains no character that a shell treats specially. The checks around plain expect an empty string at index 6, which keeps the volume's place filled. That placeholder matters most when launch arguments follow it, yet the call behind plain probably passes none, so the combination of no volume and real arguments has no check here.

I want one shared list of two arguments, used for both forms. The first stays --launched-at-login, so the existing check at index 7 keeps its meaning. The second is two "words" $HOME, which contains a space, quotes and a dollar sign. relaunchCommand is documented to pass the paths as arguments of a constant script, and its result is a vector of strings, so this text should come back as one unchanged element. I could write separate lists for each call, but a shared one makes it plain that the two forms must agree on positions.

With the volume /media/me/Clé, the present input gives 8 elements ending in --launched-at-login. The new input gives 9, with --launched-at-login at index 7 and the quoted text at index 8. With std::nullopt and the same list the size is also 9: index 6 holds the empty string, and the two arguments again sit at indexes 7 and 8. If the empty element were left out, the size would be 8 and the first argument would land in the volume's position.

The form without a volume should also have exactly the script in plain[2], although its process number and arguments differ. That comparison pins down that no argument leaks into the script text. The existing comparison of withVolume[2] does the same for the volume form, now with the harder argument. The size assertions have to stay ahead of the indexed checks, so that a short vector stops the test before an access out of range.

@@ -154,8 +154,11 @@
     // forms.
     EXPECT_EQ(plain[6], "");
 
-    auto withVolume = AppLocation::relaunchCommand(7, path, "/media/me/Clé", {"--launched-at-login"});
-    ASSERT_EQ(withVolume.size(), 8u);
+    // The second argument has a space, quotes and $HOME, and must still arrive as one unchanged
+    // element.
+    const std::vector<std::string> arguments = {"--launched-at-login", "two \"words\" $HOME"};
+    auto withVolume = AppLocation::relaunchCommand(7, path, "/media/me/Clé", arguments);
+    ASSERT_EQ(withVolume.size(), 9u);
     // The script with a volume is the plain one with the unmount put in before "app=". It reads
     // the volume from $3, so this path stays out of the script too.
     EXPECT_EQ(withVolume[2], plain[2].substr(0, plain[2].find("app=")) +
@@ -163,6 +166,17 @@
                                  plain[2].substr(plain[2].find("app=")));
     EXPECT_EQ(withVolume[6], "/media/me/Clé");
     EXPECT_EQ(withVolume[7], "--launched-at-login");
+    EXPECT_EQ(withVolume[8], arguments[1]);
+
+    // Without a volume the same arguments keep their positions behind the empty $3, and the script
+    // does not depend on them.
+    auto withoutVolume = AppLocation::relaunchCommand(7, path, std::nullopt, arguments);
+    ASSERT_EQ(withoutVolume.size(), 9u);
+    EXPECT_EQ(withoutVolume[2], plain[2]);
+    EXPECT_EQ(withoutVolume[5], path);
+    EXPECT_EQ(withoutVolume[6], "");
+    EXPECT_EQ(withoutVolume[7], arguments[0]);
+    EXPECT_EQ(withoutVolume[8], arguments[1]);
 }
 
 // A new start must not inherit the variables that describe the old mount, which may be gone by
